The test for the computed-altitude window does not prove that a shown or recorded result belongs to the inputs on screen. The reset test changes only two of the five inputs, and its hour-angle check also passes if the calculation before it gave no result. The protocol test covers a single pair of hemisphere letters, and a text refused by an angle box does not end the test. Please cover the reset for each input, the refusal to record without a result, records for other letters and for incomplete entries, and calculations with mixed and southern letters. The program itself must not change.

The window computes an altitude and an azimuth from five inputs: latitude, declination, a hemisphere letter for each of them, and the hour angle. A navigator trusts that the two figures on screen, and the lines in the protocol, belong to the inputs that stand beside them. The present tests touch this promise in several places, but they leave holes, and one of their checks can pass for the wrong reason.

The clearest hole is in zuruecksetzen. It computes 48°56,7', toggles the declination letter and finds both labels at "---". Then it calls cmdBerechnen_Click again and types "4" into the hour-angle box, after which it compares the azimuth with "---". Nothing between the second calculation and the keystroke checks that a result came back. If that calculation left the labels alone, the azimuth would still read "---" from the earlier reset and the comparison would pass.

The same function changes only the declination letter and the hour angle. The latitude box, the latitude letter and the declination box are never changed after a calculation. A reset rule missing on one of them would leave an old altitude beside a new latitude, and this test would not notice.

The helper eingeben has a quieter weakness. It uses QVERIFY on the three setzen calls, and QVERIFY returns only from the function it stands in. If the latitude box refuses its text, the failure is recorded, but the calling test carries on with a half-filled window and reports further mismatches that only follow from the first. I want the helper to return a bool and the test functions to verify it, so that a refused text ends the test at the right line.

For the reset I prefer one data row per input to a longer sequence in one window. In a sequence each step depends on the one before, which is how the unguarded hour-angle check came about. With rows, every input starts from a new window and the same figures, both results are compared with 48°56,7' and 225,6° before the change, and a failure names the input. For the hour angle this means that the "---" after the keystroke can only come from the keystroke.

A small helper, aendern, performs the change by name. For the latitude and declination boxes it calls setzen with 54°21,0' and 20°11,0', texts that differ from the starting ones. The frame's header says that a change to a field, whether its text is typed or set, runs the change rule, so setting a text is a fair trigger. The letters are toggled with umschalten, and the hour angle keeps its single keystroke, so typed input stays covered too. An unknown name returns false, so a misspelt row fails instead of testing nothing.

Once the results are reset, the protocol command has nothing to record. It is worth pinning that in each reset row: exactly one message, "Bitte berechnen Sie zuerst das Ergebnis!", and no file loaded into the editor. That ties the reset to its most important consequence, because a stale result that reaches the protocol stays there.

The below-horizon part at the end of zuruecksetzen is not a reset case at all. There the calculation itself yields no result. I give it a test of its own and put a second situation without a result in front of it, the window that has just been opened. The calculator frame creates result labels with "---" and shows message 2 while the checked label still reads that, so a new window has to refuse a record as well. The recorded messages are cleared after this first check, so the later count does not include them.

The protocol test has one set of inputs, latitude N with declination S. A program that always wrote "N" after the latitude and "S" after the declination would satisfy it. I turn it into a table and add the opposite pair. Latitude 54°20,0' S, declination 20°10,0' N and hour angle 030°00,0' mirror the existing case in the equator: the altitude stays 11°10,9', while the azimuth goes from 208,6° to 331,4°, because the angle of about 28,6° from the meridian is now measured from north instead of south.

The third protocol row enters 54°2_,_', 2_°1_,_' and 03_°__,_'. The reader of the masked boxes fills the open places with "0" and writes the text back, so the record should hold 54°20,0', 20°10,0' and 030°00,0' together with 48°56,7' and 225,6°. A record with underscores in it would be useless to a later reader, and the present protocol test would not catch one.

I keep the raw byte check at the end of the record. It shows that the degree sign is the single byte B0 and that the line ends in CR LF. Building the expected bytes with the program's own encoder would weaken it, since an encoder fault would then appear on both sides of the comparison. So the table carries the digits of the azimuth as bytes, and the test still spells out the blanks, the degree byte and the line end itself. The five expected lines move into the table as full literals, which keeps the column alignment readable.

The calculation table also needs the letters. Declination 20°10,0' S at an hour angle of 330° should give 11°10,9' and 151,4°, the reflection of 208,6° about the meridian. With both letters S and an hour angle of 30° the altitude stays 48°56,7' and the azimuth becomes 314,4°. The mixed pair S and N gives 331,4° here too. At hour angle 0 with declination S the altitude is 90° − (54°20' + 20°10') = 15°30,0'.

I worked these figures out from the triangle and did not derive them only by subtracting rounded results. The angle in the 48°56,7' case is about 45,61°, so 360° less that angle is 314,39° and rounds to 314,4°. In the 11°10,9' case it is about 28,58°, which gives 331,42° and 151,42°. None of these lies near a rounding boundary at one decimal. I leave out azimuths below 100°, because their padding is a separate formatting question that this work does not need to settle.

The changes stay within the test and use only accessors and commands that the window and its frames already declare. I want every earlier check to survive in some form: both resets, the protocol message after a negative altitude, the heading pattern, the raw bytes and the five record lines. A reset missing on one input, a lost letter or an unfilled mask position should then fail in a row that names it.

@@ -17,16 +17,34 @@
 class TstFrmHrUndAz : public QObject {
     Q_OBJECT
 
-    static void eingeben(frmHr_und_AZ* f, const QString& breite, const QString& bVz, const QString& dekl,
+    static bool eingeben(frmHr_und_AZ* f, const QString& breite, const QString& bVz, const QString& dekl,
                          const QString& dVz, const QString& t)
     {
-        // The three angle boxes report whether setzen accepted the text. The hemisphere letters
-        // are set without a check.
-        QVERIFY(f->breite()->setzen(breite));
+        // True when all three angle boxes accepted their text. The test function verifies it, so
+        // that a refused text ends the test itself. The hemisphere letters are set without a check.
+        const bool breiteGesetzt = f->breite()->setzen(breite);
         f->breiteVz()->setzen(bVz);
-        QVERIFY(f->deklination()->setzen(dekl));
+        const bool deklinationGesetzt = f->deklination()->setzen(dekl);
         f->deklinationVz()->setzen(dVz);
-        QVERIFY(f->stundenwinkel()->setzen(t));
+        const bool stundenwinkelGesetzt = f->stundenwinkel()->setzen(t);
+        return breiteGesetzt && deklinationGesetzt && stundenwinkelGesetzt;
+    }
+
+    // Changes one input away from 54°20,0' N, 20°10,0' N, 030°00,0'. False when the box refuses
+    // the text or the name is unknown.
+    static bool aendern(frmHr_und_AZ* f, const QString& feld)
+    {
+        if (feld == "Breite") return f->breite()->setzen("54°21,0'");
+        if (feld == "Deklination") return f->deklination()->setzen("20°11,0'");
+        if (feld == "Breite N/S")
+            f->breiteVz()->umschalten();
+        else if (feld == "Deklination N/S")
+            f->deklinationVz()->umschalten();
+        else if (feld == "Ortsstundenwinkel")
+            QTest::keyClicks(f->stundenwinkel(), "4");  // one keystroke is enough
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -48,11 +66,22 @@
         // to 360° (134,4° + 225,6°).
         QTest::newRow("t 330°") << "54°20,0'" << "N" << "20°10,0'" << "N" << "330°00,0'" << "" << "48°56,7'"
                                 << "134,4°";
+        QTest::newRow("54°20 N, 20°10 S, t 330°") << "54°20,0'" << "N" << "20°10,0'" << "S" << "330°00,0'" << ""
+                                                  << "11°10,9'" << "151,4°";
         QTest::newRow("33°30 S, 20° S, t 45°") << "33°30,0'" << "S" << "20°00,0'" << "S" << "045°00,0'" << ""
                                                << "47°58,5'" << "277,0°";
+        // Both letters exchanged mirror the triangle in the equator: the altitude is equal and the
+        // azimuth is counted from the other pole (225,6° becomes 314,4°, 208,6° becomes 331,4°).
+        QTest::newRow("54°20 S, 20°10 S, t 30°") << "54°20,0'" << "S" << "20°10,0'" << "S" << "030°00,0'" << ""
+                                                 << "48°56,7'" << "314,4°";
+        QTest::newRow("54°20 S, 20°10 N, t 30°") << "54°20,0'" << "S" << "20°10,0'" << "N" << "030°00,0'" << ""
+                                                 << "11°10,9'" << "331,4°";
         // At t 0 the altitude is 90° − |10° − 30°| = 70°00,0'.
         QTest::newRow("t 0, Deklination nördlich der Breite") << "10°00,0'" << "N" << "30°00,0'" << "N"
                                                               << "000°00,0'" << "" << "70°00,0'" << "180,0°";
+        // Unlike letters add up: 90° − (54°20' + 20°10') = 15°30'.
+        QTest::newRow("t 0, Deklination S") << "54°20,0'" << "N" << "20°10,0'" << "S" << "000°00,0'" << ""
+                                            << "15°30,0'" << "180,0°";
         QTest::newRow("hr genau 0") << "00°00,0'" << "N" << "00°00,0'" << "N" << "090°00,0'" << ""
                                     << "00°00,0'" << "270,0°";
         // Underscores are unfilled positions. They are completed to 54°20,0', 20°10,0' and
@@ -90,7 +119,7 @@
         Fensterumgebung u;
         auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
         QVERIFY(f);
-        eingeben(f, breite, bVz, dekl, dVz, t);
+        QVERIFY(eingeben(f, breite, bVz, dekl, dVz, t));
         // Return in the hour-angle box starts the calculation.
         QTest::keyClick(f->stundenwinkel(), Qt::Key_Return);
         QCOMPARE(f->hr()->text(), hr);
@@ -106,23 +135,48 @@
         }
     }
 
+    void zuruecksetzen_data()
+    {
+        // The input that changes after the calculation, by its name in aendern().
+        QTest::addColumn<QString>("feld");
+        for (const char* feld : {"Breite", "Breite N/S", "Deklination", "Deklination N/S", "Ortsstundenwinkel"})
+            QTest::newRow(feld) << feld;
+    }
     void zuruecksetzen()
     {
-        Fensterumgebung u;
-        auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
-        eingeben(f, "54°20,0'", "N", "20°10,0'", "N", "030°00,0'");
+        QFETCH(QString, feld);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
+        QVERIFY(f);
+        QVERIFY(eingeben(f, "54°20,0'", "N", "20°10,0'", "N", "030°00,0'"));
         f->cmdBerechnen_Click();
+        // Both results stand before the change, so the "---" below comes from the change.
         QCOMPARE(f->hr()->text(), QStringLiteral("48°56,7'"));
+        QCOMPARE(f->az()->text(), QStringLiteral("225,6°"));
+        QVERIFY(aendern(f, feld));
         // Any input change resets both results to "---", not to empty strings.
-        f->deklinationVz()->umschalten();
         QCOMPARE(f->hr()->text(), QStringLiteral("---"));
         QCOMPARE(f->az()->text(), QStringLiteral("---"));
-        f->cmdBerechnen_Click();
-        // One keystroke in the hour-angle box is enough to reset the azimuth.
-        QTest::keyClicks(f->stundenwinkel(), "4");
-        QCOMPARE(f->az()->text(), QStringLiteral("---"));
+        // The old result is gone: "&Protokoll" asks to compute and loads no protocol.
+        f->cmdProtokoll_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
+        QVERIFY(u.haupt.geladen.isEmpty());
+    }
+
+    void protokollOhneErgebnis()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
+        QVERIFY(f);
+        // A window just opened has no result to record.
+        f->cmdProtokoll_Click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte berechnen Sie zuerst das Ergebnis!"));
+        QVERIFY(u.haupt.geladen.isEmpty());
+        u.dialoge.leeren();
         // Below the horizon: "&Protokoll" then asks to compute.
-        eingeben(f, "54°20,0'", "N", "20°10,0'", "N", "180°00,0'");
+        QVERIFY(eingeben(f, "54°20,0'", "N", "20°10,0'", "N", "180°00,0'"));
         f->cmdBerechnen_Click();
         // Message 8 from this calculation is cleared, so only the protocol message is counted.
         u.dialoge.leeren();
@@ -133,30 +187,69 @@
         QVERIFY(u.haupt.geladen.isEmpty());
     }
 
+    void protokoll_data()
+    {
+        QTest::addColumn<QString>("breite");
+        QTest::addColumn<QString>("bVz");
+        QTest::addColumn<QString>("dekl");
+        QTest::addColumn<QString>("dVz");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QByteArray>("azimut");     // the digits alone, for the check on the raw bytes
+        QTest::addColumn<QStringList>("erwartet");  // the record's lines below its heading
+        // With a southern declination the altitude falls to 11°10,9' and the azimuth is 208,6°.
+        QTest::newRow("Breite N, Deklination S")
+            << "54°20,0'" << "N" << "20°10,0'" << "S" << "030°00,0'" << QByteArray("208,6")
+            << QStringList{
+                   "Eingaben:      Breite des Koppelortes   54°20,0'N",
+                   "               Deklination Gestirn      20°10,0'S",
+                   "               Ortsstundenwinkel       030°00,0'",
+                   "Ergebnis:      berechnete Höhe =       11°10,9'",
+                   "               Azimut =                208,6°",
+               };
+        QTest::newRow("Breite S, Deklination N")
+            << "54°20,0'" << "S" << "20°10,0'" << "N" << "030°00,0'" << QByteArray("331,4")
+            << QStringList{
+                   "Eingaben:      Breite des Koppelortes   54°20,0'S",
+                   "               Deklination Gestirn      20°10,0'N",
+                   "               Ortsstundenwinkel       030°00,0'",
+                   "Ergebnis:      berechnete Höhe =       11°10,9'",
+                   "               Azimut =                331,4°",
+               };
+        // The record holds the completed angles, without underscores.
+        QTest::newRow("unvollständig ergänzt")
+            << "54°2_,_'" << "N" << "2_°1_,_'" << "N" << "03_°__,_'" << QByteArray("225,6")
+            << QStringList{
+                   "Eingaben:      Breite des Koppelortes   54°20,0'N",
+                   "               Deklination Gestirn      20°10,0'N",
+                   "               Ortsstundenwinkel       030°00,0'",
+                   "Ergebnis:      berechnete Höhe =       48°56,7'",
+                   "               Azimut =                225,6°",
+               };
+    }
     void protokoll()
     {
-        Fensterumgebung u;
-        auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
-        // With a southern declination the altitude falls to 11°10,9' and the azimuth is 208,6°.
-        eingeben(f, "54°20,0'", "N", "20°10,0'", "S", "030°00,0'");
+        QFETCH(QString, breite);
+        QFETCH(QString, bVz);
+        QFETCH(QString, dekl);
+        QFETCH(QString, dVz);
+        QFETCH(QString, t);
+        QFETCH(QByteArray, azimut);
+        QFETCH(QStringList, erwartet);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
+        QVERIFY(f);
+        QVERIFY(eingeben(f, breite, bVz, dekl, dVz, t));
         f->cmdBerechnen_Click();
         f->cmdProtokoll_Click();
         QCOMPARE(u.haupt.geladen, QStringList{Protokollpfad()});
         const QByteArray bytes = u.ordner.lesen(Protokollpfad());
         QVERIFY(bytes.contains("\r\n\r\n\r\nBerechnete H\xF6he und Azimut - Berechnung vom "));
         // The azimuth line is the record's last line and ends in CRLF, checked on the raw bytes.
-        QVERIFY(bytes.endsWith("               Azimut =                208,6\xB0\r\n"));
+        QVERIFY(bytes.endsWith("               Azimut =                " + azimut + "\xB0\r\n"));
         const QStringList z = Zeilen_trennen(Cp1252_dekodieren(bytes));
         // The timestamp varies, so the header at index 3 is matched by pattern.
         QVERIFY(QRegularExpression(R"(^Berechnete Höhe und Azimut - Berechnung vom \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)")
                     .match(z.value(3)).hasMatch());
-        const QStringList erwartet{
-            "Eingaben:      Breite des Koppelortes   54°20,0'N",
-            "               Deklination Gestirn      20°10,0'S",
-            "               Ortsstundenwinkel       030°00,0'",
-            "Ergebnis:      berechnete Höhe =       11°10,9'",
-            "               Azimut =                208,6°",
-        };
         QCOMPARE(z.mid(4), erwartet);
     }
 };
